The byte-by-byte test of a slow router runs over TCP alone. By default the simulator reaches the router through a local window, whose stream carries window records instead of TCP frames, and this test does not check that a record arriving in small pieces, with a long pause inside it, is taken whole. Run the same check over both transports, with the transport named in the test's name.

The SlowRouter test builds its hand router with `HandRouter hand(false, dir.path())`, so it always listens on TCP. Its bytes come from `frameOf`, which always calls `pmFrameEncode`. The local transport is the client's default and uses a different layout: a window record header, then a block whose integers are in another order and little-endian. A fault in how the simulator keeps a partial window record between reads would therefore go unnoticed by this test.

Two things stand in the way: the fixed `false` and an encoder that knows one form. `HandRouter` already takes a `local` flag, so the missing piece is the matching bytes. I give `frameOf` a `local` parameter that defaults to false, so calls with two arguments still produce a TCP frame. When it is true, `pmCopyDataEncode` writes the record with `HandRouter::kPid` as the sending window, because that number is the title of the hand router's window.

For the test itself I use a parameterised suite over `Transport`, with the instances named "local" and "tcp". The alternative is a second test with a copied body, but the two copies could drift apart, and what matters is that both transports meet the same expectations. A loop inside the test would also work, but a failure on one transport could then keep the other from running. With separate instances, each one gets its own runtime directory, hand router and simulator, and a failure names its transport.

The command "Now" travels with its NUL, so its text is 4 bytes long. Under the present lines the only input is a TCP frame of 20 + 4 = 24 bytes. Under the new lines the tcp instance sends those same 24 bytes. The local instance sends a 12-byte record header and a block of 4 + 24 = 28 bytes, 40 bytes in all. The long sleep comes after the byte at index 10, which is inside the 20-byte frame header and also inside the 12-byte record header, so the loop needs no change for the second form. The present comment places the pause after the tenth byte, although index 10 is the eleventh, so I reword it to say where the pause falls in each form.

The checks on the answer should hold on both transports. `RawChannel::receive` passes over return-value records and acknowledges each WM_COPYDATA, so the first message it hands back should be the command's reply in either case. The wait for "Connected with the Vedevevare." stays for both instances; the simulator probably prints it whichever transport it uses, since the text names none. The local instance takes somewhat longer, because it has 16 more bytes at 20 ms each, which is about a third of a second and small beside the 2500 ms pause.

@@ -394,26 +394,36 @@
   int port_ = 0;
 };
 
-// The frame of a message from the hand router's tool to the simulator.
-std::string frameOf(std::int32_t number, const std::string &text) {
+// The frame of a message from the hand router's tool to the simulator;
+// local: the window record that carries it.
+std::string frameOf(std::int32_t number, const std::string &text, bool local = false) {
   pmWireMessage m = RawChannel::message(HandRouter::kPid, number, text);
   m.sender = HandRouter::kTool;
   std::string bytes;
-  pmFrameEncode(m, &bytes);
+  if (local) pmCopyDataEncode(HandRouter::kPid, m, &bytes);
+  else pmFrameEncode(m, &bytes);
   return bytes;
 }
 
-TEST(SlowRouter, AFrameThatComesByteByByteIsTakenWhole) {
+class SlowRouter : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SlowRouter,
+                         ::testing::Values(Transport{"local", false}, Transport{"tcp", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SlowRouter, AFrameThatComesByteByByteIsTakenWhole) {
+  const bool local = !GetParam().tcp;
   RuntimeDir dir;
-  HandRouter hand(false, dir.path());
+  HandRouter hand(local, dir.path());
   Console console({}, hand.env());
   std::unique_ptr<RawChannel> channel = hand.accept(console.sim->pid());
   ASSERT_TRUE(channel);
   ASSERT_TRUE(console.sim->awaitOutput("Connected with the Vedevevare.\n"));
   ASSERT_TRUE(console.sim->awaitOutput(kPrompt));
   // One byte every 20 ms, with a pause longer than the wait for the rest of
-  // a begun frame after the tenth.
-  const std::string frame = frameOf(18107, "Now");
+  // a begun frame.  The pause falls inside the header of either form: 20
+  // bytes of a TCP frame, 12 of a window record.
+  const std::string frame = frameOf(18107, "Now", local);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     ASSERT_TRUE(channel->sendBytes(frame.substr(i, 1)));
     xPlatformSleepMs(i == 10 ? 2500 : 20);
